The benchmarks that time one frame's update of 10,000 tweens report how many tweens are running but not whether the update touches the heap, so a per-frame allocation creeping into that path would go unnoticed. Tweens played inside sequences have no frame-update measurement at all, although a sequence has to pick its running steps and start over at each loop. We want the frame-update benchmarks to report heap allocations per frame, and a comparable measurement of 10,000 tweens held by looping sequences. Existing benchmark names, counters and their meaning must stay as they are.

The two frame-update benchmarks, BM_Update10kValueTweens and BM_Update10kTransformMoves, start their tweens, call Tween::Update once so that everything has started, and then time one Tween::Update per iteration. The only counter they write after the loop is "tweens", taken from Tween::TotalActive(). That tells me the population is what I expect, but it says nothing about the heap.

The benchmarks that start and finish tweens are better equipped. BM_StartAndFinishTweens and BM_StartAndFinishSequences store benchalloc::Count() in a local called before, run the loop, and divide the difference by the number of tweens or sequences. So the counting facility is already in this program, and it is simply not applied to the path that runs every frame of a game.

This gap matters because time alone hides the problem. If Tween::Update made a single allocation per call, its cost would be spread over 10,000 tweens and would probably disappear in the noise of the microsecond figure. Today the output for that case still reads tweens = 10000 and nothing else. With a count per frame it also reads 1, where a clean update reads 0.

For the update benchmarks the natural divisor is the frame, not the tween. One allocation over 10,000 tweens would print as 0.0001, which is easy to overlook, whereas per frame it is a plain 1. One iteration is exactly one Tween::Update, so state.iterations() is the number of frames.

The same subtraction and guarded division would now exist in five places, so I want one small type that remembers the count at construction and returns a benchmark::Counter for a given divisor. The two existing benchmarks should use it as well. Otherwise the file would have two ways of computing the same figure, and a reader would have to check that they agree.

An alternative is benchmark::Counter::kAvgIterations, which divides by the iteration count on its own. It fits the per-frame counters, but not "allocs_per_tween", because there one iteration stands for 101 tweens. A helper that takes the divisor covers both. I do use the flag for the callback count of the new benchmark, where a plain average over iterations is all that is needed.

The moment at which the count is read needs care. state.counters is a map with string keys, so inserting a counter allocates, and the key "allocs_per_tween" may be long enough to allocate by itself. BM_StartAndFinishTweens avoids this by saving the difference in a local first, while BM_StartAndFinishSequences reads the count on the right side of the assignment. The second form is also sound, because since C++17 the right operand of an assignment is evaluated before the left one, and that holds for an overloaded operator written with operator notation. I can therefore use the short form throughout, provided that the allocation counter is the first one written after the loop. I note this rule at the helper, as it is easy to break later by reordering two harmless-looking lines.

Existing figures must not shift. Take a run of 1,000 batches: tweens ends at 101,000, and if 50,500 allocations happened, the present expression gives 0.5. The helper divides the same difference by the same number and gives 0.5 too. For a divisor of zero the present code yields 0, and the helper keeps that case, so no division by zero reaches the report.

The second gap is sequences. BM_StartAndFinishSequences plays short ones from creation to end, which measures setup and recycling, not a frame in the middle of playback. A long-running sequence does different work: it maps its time to the steps that are active and goes back to the beginning when it loops. I want that measured at the same scale as the other two update benchmarks, so 2,500 sequences with four value tweens each, which makes 10,000 tweens.

Each sequence raises two values together, waits for 0.1 seconds, lowers both again and ends with a callback. This uses Append, Join, AppendInterval and AppendCallback, so the step list holds every common kind of step. The step time varies over five values from 0.2 to 0.4 seconds, so loop lengths run from 0.5 to 0.9 seconds and the sequences do not all start over on the same frame. SetLoops(-1) keeps them running without end, and it is called before the first update because loops only take effect before a tween starts.

The warm-up has to be longer here than the single update used by the other two. The first time a sequence reaches its callback or starts over, some internal list may probably grow to its working size, and that should not count as a steady-state allocation. Sixty updates at kDt are one second, which is more than the longest loop of 0.9 seconds, so every sequence has been through all its steps once before the counting starts.

Tween::TotalActive() does not count the steps of a sequence, so for this benchmark it returns 2,500. Writing that value as "tweens" would make the numbers look incomparable with the other two. I report it as "sequences" and multiply it by the four tweens per sequence for "tweens", which gives 10,000 while still depending on the sequences being alive.

I also want evidence that the sequences really loop, in the way the start-and-finish benchmarks report their callbacks. The callback count is reset after the warm-up and reported per frame. With 500 sequences for each loop length of 30, 36, 42, 48 and 54 frames, the average should come to roughly 62 callbacks per frame if every loop fires its callback once. A value of 0 would mean that playback stopped or never reached the end of the timeline.

I do not turn any of these figures into a hard failure. The benchmarks here report and do not assert, and whether a looping sequence is free of allocations is exactly what the new counter is meant to show. What has to be checked is that the program builds, that the old counters keep their names, and that the new benchmark shows 2,500 sequences, 10,000 tweens and a callback rate well above zero. The comment at the top of the file says that allocations are counted per tween, so it has to mention frames and sequences as well.

@@ -1,6 +1,7 @@
-// Tween library hot paths: one frame's update of 10,000 running tweens, and
-// starting and finishing tweens in steady state, with heap allocations
-// counted per tween.
+// Tween library hot paths: one frame's update of 10,000 running tweens, on
+// their own and inside sequences, with heap allocations counted per frame;
+// and starting and finishing tweens and sequences in steady state, with heap
+// allocations counted per tween and per sequence.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,21 @@
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60;
 
+// Counts the heap allocations made since it was constructed: construct it
+// right before the measured loop and read it before writing any other counter
+// (a new entry in state.counters allocates).
+class AllocationSpan {
+public:
+    // Allocations so far per each of `n` things done; 0 when nothing was done.
+    benchmark::Counter Per(benchmark::IterationCount n) const {
+        const long made = benchalloc::Count() - before_;
+        return benchmark::Counter(n ? static_cast<double>(made) / static_cast<double>(n) : 0);
+    }
+
+private:
+    const long before_ = benchalloc::Count();
+};
+
 // 10,000 float tweens through a getter and a setter, looping without end.
 void BM_Update10kValueTweens(benchmark::State& state) {
     Tween::KillAll();
@@ -28,10 +44,12 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     Tween::Update(kDt, kDt);  // every tween started
+    const AllocationSpan allocated;
     for (auto _ : state) {
         Tween::Update(kDt, kDt);
         benchmark::DoNotOptimize(values.data());
     }
+    state.counters["allocs_per_frame"] = allocated.Per(state.iterations());
     state.counters["tweens"] = Tween::TotalActive();
     Tween::KillAll();
 }
@@ -48,15 +66,56 @@
         Tween::LocalMoveTo(*go->transform(), {static_cast<float>(i % 100), 5, 0}, 2).SetLoops(-1, LoopType::Yoyo);
     }
     Tween::Update(kDt, kDt);
+    const AllocationSpan allocated;
     for (auto _ : state) {
         Tween::Update(kDt, kDt);
         benchmark::DoNotOptimize(objects.back()->transform()->localPosition());
     }
+    state.counters["allocs_per_frame"] = allocated.Per(state.iterations());
     state.counters["tweens"] = Tween::TotalActive();
     Tween::KillAll();
     for (GameObject* go : objects) DestroyImmediate(go);
 }
 BENCHMARK(BM_Update10kTransformMoves)->Unit(benchmark::kMicrosecond);
+
+// 10,000 value tweens held by 2,500 sequences that loop without end: two
+// values rise together, rest, fall together, then a callback runs. Loops
+// last 0.5 to 0.9 seconds, so the sequences do not all start over at once.
+void BM_Update10kSequencedTweens(benchmark::State& state) {
+    constexpr int kTweensPerSequence = 4;
+    constexpr int kSequences = kTweens / kTweensPerSequence;
+    Tween::KillAll();
+    std::vector<float> values(2 * kSequences);
+    long callbacks = 0;
+    for (int i = 0; i < kSequences; ++i) {
+        float* v = &values[static_cast<std::size_t>(2 * i)];
+        const float step = 0.2f + (i % 5) * 0.05f;
+        Sequence s = Sequence::Create();
+        s.Append(Tween::Value(0, 1, step, [v](float x) { v[0] = x; }))
+            .Join(Tween::Value(0, 1, step, [v](float x) { v[1] = x; }))
+            .AppendInterval(0.1f)
+            .Append(Tween::Value(1, 0, step, [v](float x) { v[0] = x; }))
+            .Join(Tween::Value(1, 0, step, [v](float x) { v[1] = x; }))
+            .AppendCallback([&callbacks] { ++callbacks; });
+        s.SetLoops(-1);
+    }
+    for (int i = 0; i < 60; ++i) Tween::Update(kDt, kDt);  // one second: every sequence has looped
+    callbacks = 0;
+    const AllocationSpan allocated;
+    for (auto _ : state) {
+        Tween::Update(kDt, kDt);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["allocs_per_frame"] = allocated.Per(state.iterations());
+    // One callback per loop shows the sequences keep starting over.
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+    // The steps of a sequence are not in TotalActive.
+    state.counters["sequences"] = Tween::TotalActive();
+    state.counters["tweens"] = Tween::TotalActive() * kTweensPerSequence;
+    Tween::KillAll();
+}
+BENCHMARK(BM_Update10kSequencedTweens)->Unit(benchmark::kMicrosecond);
 
 // Steady state: each iteration starts 100 tweens with small callbacks (a
 // move with an OnComplete capturing two pointers, a delayed call) that end
@@ -80,15 +139,13 @@
         Tween::Update(kDt, kDt);  // and its slots are recycled
     };
     for (int i = 0; i < 20; ++i) batch();  // warm-up: pool and lists at their size
-    const long before = benchalloc::Count();
+    const AllocationSpan allocated;
     long tweens = 0;
     for (auto _ : state) {
         batch();
         tweens += 101;
     }
-    const long allocations = benchalloc::Count() - before;
-    state.counters["allocs_per_tween"] =
-        benchmark::Counter(tweens ? static_cast<double>(allocations) / static_cast<double>(tweens) : 0);
+    state.counters["allocs_per_tween"] = allocated.Per(tweens);
     state.counters["tweens_per_s"] = benchmark::Counter(static_cast<double>(tweens), benchmark::Counter::kIsRate);
     // 100 callbacks per batch show every tween ran to its end.
     state.counters["callbacks_per_batch"] =
@@ -113,14 +170,13 @@
         Tween::Update(kDt, kDt);
     };
     for (int i = 0; i < 20; ++i) one();
-    const long before = benchalloc::Count();
+    const AllocationSpan allocated;
     long sequences = 0;
     for (auto _ : state) {
         one();
         ++sequences;
     }
-    state.counters["allocs_per_sequence"] =
-        benchmark::Counter(sequences ? static_cast<double>(benchalloc::Count() - before) / static_cast<double>(sequences) : 0);
+    state.counters["allocs_per_sequence"] = allocated.Per(sequences);
     // One callback per sequence shows every sequence ran to its end.
     state.counters["callbacks_per_sequence"] =
         benchmark::Counter(sequences ? static_cast<double>(done) / static_cast<double>(sequences + 20) : 0);
